The hand-built search always sends zero for alias dereferencing, size limit and time limit, whatever the session's options say, so engine tests cannot provoke a server-side limit. Searches should carry the session's own settings for these three; sessions that leave them at zero must send what they send today.

`send_search` opens its request with the format `{it{seeiib`. After the base and the scope it passes four literal zeros: the alias dereferencing mode, the size limit, the time limit and the types-only flag. The first three correspond to the session options `LDAP_OPT_DEREF`, `LDAP_OPT_SIZELIMIT` and `LDAP_OPT_TIMELIMIT`, which the session keeps in `ld_deref`, `ld_sizelimit` and `ld_timelimit`. A test that sets one of them sees no effect on this request, so it cannot drive the engine through a result that the server cuts short.

Taking the values from the session suits this helper better than extra parameters, because the signature stays as it is and a test uses the ordinary option calls. I read the fields directly instead of calling `ldap_get_option`, since that call records an outcome as the thread's session error and passes numeric values differently on version 2 and version 3 sessions. The library guards options with `ld_lock`, so one `MutexGuard` covers all three reads and the values belong together. The read belongs inside the encoding lambda, where `issue` has already started the operation and so validated the session. The guard is released before any encoding begins. If the lock fails, the lambda returns -1, like any other encoding failure.

Take a session with dereferencing mode 3, size limit 5 and time limit 0. The present code sends 0, 0 and 0 for these fields, while the new code sends 3, 5 and 0. A session with all three at zero produces the same request as before. That is probably the default of a new session, but it is worth checking, as is whether any existing test sets these options before calling `send_search`.

The types-only flag stays 0. The `timeout` argument also keeps its role: it goes to `issue` and does not become the time limit in the request. A useful test would set a size limit below the number of matching entries, then check both the entry count and the final result code.

@@ -22,6 +22,21 @@
 int put_filter(BerElement *ber, const Filter &f) {
   if (f.kind == Filter::Kind::present) return fber_printf(ber, "ts", static_cast<ber_tag_t>(0x87), f.attr.c_str());
   return fber_printf(ber, "t{ss}", static_cast<ber_tag_t>(0xA3), f.attr.c_str(), f.value.c_str());
+}
+
+// The session options a search request carries to the server.
+struct SearchSettings {
+  int deref = LDAP_DEREF_NEVER;
+  int sizelimit = LDAP_NO_LIMIT;
+  int timelimit = LDAP_NO_LIMIT;
+};
+
+// Reads them together under ld_lock, which the caller must not hold; false when the lock fails.
+bool read_settings(LDAP *ld, SearchSettings *out) {
+  dz::ldap::MutexGuard guard(&ld->ld_lock, __FILE__, __LINE__);
+  if (!guard.locked()) return false;
+  *out = {ld->ld_deref, ld->ld_sizelimit, ld->ld_timelimit};
+  return true;
 }
 
 // The request sequence: count in, message and ID, encode, send, count out.
@@ -71,9 +86,12 @@
   for (const auto &a : attrs) list.push_back(a.c_str());
   list.push_back(nullptr);
   return issue(ld, 0x63, timeout, rc, [&](BerElement *ber, int id) {
+    SearchSettings set;
+    if (!read_settings(ld, &set)) return -1;
     // Two sequences stay open across the three calls. Of the closing braces in the last format,
     // the first ends the attribute list and the other two end these.
-    if (fber_printf(ber, "{it{seeiib", id, static_cast<ber_tag_t>(0x63), base.c_str(), scope, 0, 0, 0, 0) != 0)
+    if (fber_printf(ber, "{it{seeiib", id, static_cast<ber_tag_t>(0x63), base.c_str(), scope, set.deref,
+                    set.sizelimit, set.timelimit, 0) != 0)
       return -1;
     if (put_filter(ber, filter) != 0) return -1;
     return fber_printf(ber, "{v}}}", list.data());
